The DATA view tests can click a cell only while the grid stands at its first page, and the arrow key test stays in rows 0 and 1. A click that picks the wrong row in a scrolled grid would therefore write the user's byte to the wrong address unnoticed. Let the tests click any row in view, wherever the grid is scrolled. Cover typing into a clicked cell at several scroll positions, with the rest of the image untouched. Also cover Down moving past the last row shown, with the label and the editor following.

ClickCell computes the vertical position as Row * 20 + 10, which is the middle of the cell only when row 0 is at the top of the grid. Its comment admits this by limiting it to the first page. A test that scrolls first and then clicks has to work out by hand which row number to pass. That leaves the most interesting case of the view awkward to write: the row under the mouse is no longer the row counted from the top, and the byte's address depends on the difference.

The grid already knows where it stands, because TCustomGrid declares TopRow() beside SetTopRow. Subtracting TopRow() from the row before multiplying makes the helper right for any row in view. When TopRow() is 0 the result is the same as today, so the calls that click on the first page keep their coordinates. The horizontal part needs no such correction, as these cases scroll the grid vertically only.

Take a 512-byte image with the grid scrolled to row 8. ClickCell(3, 20) today sends y = 410, which is 20 * 20 + 10 and counts 20 rows down from the top of the grid. If the grid shows sixteen rows of 20 pixels, as the y formula and the image sizes suggest, that point is below them. With the scroll position taken into account, y is (20 - 8) * 20 + 10 = 250, the middle of row 20 as displayed. On an unscrolled grid ClickCell(3, 12) also gives y = 250, both today and afterwards. The same point must therefore mean address 0x00C2 in one case and 0x0142 in the other, and this is what a test should tell apart.

I considered taking the centre from CellRect, which gives client pixels and follows scrolling in both directions. It would serve, but the helper already carries the cell sizes as numbers, and those numbers also check the layout independently of the grid's own geometry. If the click came from CellRect, an error shared by CellRect and the mouse handling could cancel out. Correcting the row alone is smaller and keeps that independence.

The typing test uses three positions: the top of the image, the middle, and the last page with row 31 as the bottom row. For each one it copies the image, sets the one expected byte to 0xC5, and compares all 512 bytes after typing. Checking only the target byte would miss a second write at the unscrolled address. None of the three bytes holds 0xC5 beforehand: the fill of i * 3 + 1 gives 0x47, 0xC7 and 0xE6 at those addresses, so each case sees a real change. The test also expects the click to leave TopRow where it was, because a cell already in view gives no reason to scroll.

From the second case on, the editor still has the focus from the previous typing. The loop therefore gives the focus back to the grid before scrolling, so that whatever the view does when the editor is left is finished before the new position is set. This makes each case start from the same state.

The keyboard needs its own case, since there the grid scrolls itself. Starting from a click on row 15 and pressing Down five times should reach row 20. After each press the cell must have a height in the client area, and the label and the editor must show that cell. I do not fix the exact TopRow there: how far the grid scrolls is its own choice, and what matters to the user is that the current cell stays visible.

The existing key test posts WM_KEYDOWN and pumps inline, and the new case needs the same two steps, so I move them into a fixture helper that both use. The messages and their order stay the same. The opening comment lists what the tests cover, so it has to mention the scrolled grid as well, and the restriction in the comment on ClickCell becomes false and must go.

@@ -1,8 +1,8 @@
 // The DATA view under Wine, over the main window with a KV360 form (1 KiB of DATA) or an
 // image of its own, driven by real key and mouse messages: the rows and addresses, typing
-// into a cell through the editor, Enter's walk through the cells, the editor's padding, text
-// that is no byte, Erase with the grid scrolled, and the refresh after the main window changed
-// the image.
+// into a cell through the editor, keys, clicks and typing in a scrolled grid, Enter's walk
+// through the cells, the editor's padding, text that is no byte, Erase with the grid scrolled,
+// and the refresh after the main window changed the image.
 #include "../core/hex_test_support.h"
 #include "Clipbrd.h"
 #include "IntelHex.h"
@@ -84,10 +84,15 @@
     Grid->SetFocus();
   }
 
-  // A left click inside cell (Col, Row) of the grid's first page.
+  // A key pressed in the grid.
+  void Press(WORD Key) {
+    PostMessageA(Grid->Handle(), WM_KEYDOWN, Key, 1);
+    Rig.Pump();
+  }
+  // A left click inside cell (Col, Row), a row in view wherever the grid is scrolled.
   void ClickCell(int Col, int Row) {
     const int x = Col == 0 ? 25 : 50 + 1 + (Col - 1) * 25 + 12;
-    const int y = Row * 20 + 10;
+    const int y = (Row - Grid->TopRow()) * 20 + 10;
     SendMessageA(Grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(Grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     Rig.Pump();
@@ -141,8 +146,7 @@
     int Col, Row;
   } keys[] = {{VK_RIGHT, 2, 0}, {VK_DOWN, 2, 1}, {VK_END, 16, 1}, {VK_LEFT, 15, 1}, {VK_UP, 15, 0}};
   for (const auto& k : keys) {
-    PostMessageA(Grid->Handle(), WM_KEYDOWN, k.Key, 1);
-    Rig.Pump();
+    Press(k.Key);
     EXPECT_EQ(Grid->Col(), k.Col) << k.Key;
     EXPECT_EQ(Grid->Row(), k.Row) << k.Key;
     EXPECT_EQ(View->HexEdit->Text(), Cell(k.Col, k.Row)) << k.Key;
@@ -182,6 +186,42 @@
   Rig.Pump();
   EXPECT_EQ(Cell(3, 2), "00");
   EXPECT_EQ(View->HexEdit->Text(), "00");
+}
+
+// Down from the last row shown scrolls the grid: the current cell stays in view.
+TEST_F(DataViewTest, DownPastTheRowsShownKeepsTheCellInView) {
+  ShowImage(512);
+  ClickCell(4, 15);
+  for (int row = 16; row <= 20; ++row) {
+    Press(VK_DOWN);
+    EXPECT_EQ(Grid->Row(), row);
+    EXPECT_GT(Grid->CellRect(4, row).Height(), 0) << row;
+    EXPECT_EQ(View->HexEdit->Text(), Cell(4, row)) << row;
+    EXPECT_EQ(View->AdrLabel->Caption(), Format("0x%.4X", {row * 16 + 3})) << row;
+  }
+}
+
+// The first two cases click the same point of the grid: the scroll position tells the bytes apart.
+TEST_F(DataViewTest, TypingInAScrolledGridWritesTheByteOfTheRowClicked) {
+  ShowImage(512);
+  const struct { int TopRow, Col, Row; } cases[] = {{0, 3, 12}, {8, 3, 20}, {16, 8, 31}};
+  for (const auto& c : cases) {
+    const int address = c.Row * 16 + c.Col - 1;
+    std::vector<std::uint8_t> expected(DataBuffer.begin(), DataBuffer.begin() + 512);
+    expected[address] = 0xC5;
+    Grid->SetFocus();
+    Grid->SetTopRow(c.TopRow);
+    ClickCell(c.Col, c.Row);
+    EXPECT_EQ(Grid->TopRow(), c.TopRow) << "a click on a row in view does not scroll";
+    ASSERT_EQ(Grid->Col(), c.Col) << c.TopRow;
+    ASSERT_EQ(Grid->Row(), c.Row) << c.TopRow;
+    EXPECT_EQ(View->AdrLabel->Caption(), Format("0x%.4X", {address}));
+    EXPECT_EQ(View->HexEdit->Text(), Cell(c.Col, c.Row)) << c.TopRow;
+    Type('c');
+    Type('5');
+    EXPECT_EQ(Cell(c.Col, c.Row), "C5") << c.TopRow;
+    EXPECT_EQ(std::vector<std::uint8_t>(DataBuffer.begin(), DataBuffer.begin() + 512), expected) << c.TopRow;
+  }
 }
 
 TEST_F(DataViewTest, EnterWritesAndMovesToTheNextCellWrappingToRowZero) {
